A failing check in the process tests can do damage beyond its own test. Teardown can delete a process that is already gone or was never created. A handle can stay open in a process that is about to be deleted. A refused probe of a process's own view skips the clean-up, and a wrongly granted lock on a foreign view stops the emulated machine. In these cases the test should report its failure and leave teardown safe to run. Also check that a process created after another has ended starts without user mappings.

These tests drive an emulated machine that stops the whole host process when its rules are broken. That makes failure paths matter more than usual: a check that fails should produce one failed test, but several places here turn it into a stop or into use of a deleted object. On a passing run nothing is wrong, so the problem only appears when someone most needs a readable result.

The first case is `TearDown`, which calls `KzWdmDeleteProcess` on `first_` and `second_` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a member whose process was never created reaches the delete call too, probably still null. The header says that the call ends the process and drops its reference, and it promises nothing about null.

The mapping test makes this worse. It deletes `first_` and then asserts that `KzWdmCreateProcess` fills the member again. If that creation fails, `first_` probably still holds the old pointer, so `TearDown` deletes the same process a second time. The `ASSERT_EQ` also returns before `MmUnlockPages`, `IoFreeMdl` and `std::free`, which leaves the page locked and its memory leaked.

I solve both with one small static helper in the fixture, `EndProcess`, which takes the member by reference, deletes the process if there is one and sets the member to null. With it, `first_` is null between the deletion and the new creation, and a failed creation gives `TearDown` nothing to delete for that member, assuming that a failed `KzWdmCreateProcess` leaves its output alone or null. Testing for null in `TearDown` alone would not be enough, because the dangling pointer in the mapping test is not null. I leave `KzMachineShutdown` unconditional, since I do not know whether a failed boot still needs it.

In the mapping test I also move the second creation behind the unlock and the frees. The order of the other steps stays: end the process, expect `KzWdmQueryUserMappings(nullptr)` to be 0, then release the page. The new process no longer has to exist for the sake of `TearDown`, so I give it a purpose of its own: its mapping count must be 0. That is worth pinning down because the new process object may well get the address of the old one, and a leftover record keyed by that address would then show up as a mapping it never made.

The request test has a similar problem with handles. `Caller` keeps a raw `handle`, and only the loop near the end closes it. The loop that opens the handles probably ends the test at once when an open fails. If the second open fails, the first caller's handle then stays open while `TearDown` deletes the process it was opened in. I let `Caller` own the handle: `Close` enters the caller's process, closes the handle and resets it to `INVALID_HANDLE_VALUE`, and the destructor calls `Close`.

The explicit closing loop has to stay, because the recorded cleanup and close requests are read right after it and their order is part of what is compared. It now calls `Close` for each caller, in the same order and inside the same process as before. The destructor then finds `INVALID_HANDLE_VALUE` and does nothing. On an early return it closes whatever was opened, and the array is a local of the test, so this happens before `TearDown` runs. The lock guard is declared after the array and is destroyed first, so a late close could not deadlock with a dispatch routine that takes `g_lock`.

The other two places concern raised statuses. `ProbeForWrite(view, 16, 1)` in the owning process has no handler, so a refusal leaves the test body as a C++ exception of type `KzWdmRaisedStatus`. Suppose the probe wrongly raises `STATUS_ACCESS_VIOLATION`, which is 0xC0000005. Under the present lines the body ends there, the status value is probably not reported, and the page stays locked. Under the new lines `status` becomes 0xC0000005, the comparison with `STATUS_SUCCESS` fails and shows the value, and the test goes on to its clean-up.

The lock of the foreign view fails in the opposite direction. If `MmProbeAndLockPages(other, UserMode, IoReadAccess)` wrongly succeeds, `status` stays 0, which is what the later check should report. However, the pages of `other` are then locked, and `IoFreeMdl(other)` stops the machine for an MDL with locked pages. I call `MmUnlockPages(other)` directly after the lock inside the `__try` block. When the lock is refused as expected, the raise skips that call and `status` becomes 0xC0000005 as today. When the lock is granted, `status` is still 0, the pages are released, and the free is legal.

I considered a guard object for the locked page as well, but its destructor would run before `TearDown` ends the process that owns the view, so it could unlock pages that are still mapped into a process. The header does not say what happens then, so I keep the release explicit. No expectation is weakened: the present comparisons stay, the probe in the owning process gains an explicit one, and the new process's mapping count is an additional one. A passing run should exercise the same requests and mappings as before.

@@ -136,9 +136,19 @@
     }
     void TearDown() override
     {
-        KzWdmDeleteProcess(first_);
-        KzWdmDeleteProcess(second_);
+        // Also runs after a SetUp or a test that stopped half-way, when a process may be missing.
+        EndProcess(first_);
+        EndProcess(second_);
         KzMachineShutdown();
+    }
+
+    // Deletes the process, if there is one, and clears the pointer, so that a test can end a
+    // process early and TearDown does not delete it a second time.
+    static void EndProcess(PEPROCESS& process)
+    {
+        if (process != nullptr)
+            KzWdmDeleteProcess(process);
+        process = nullptr;
     }
 
     // Process ids come as HANDLE values; this narrows them to the ULONG that
@@ -209,6 +219,19 @@
         PEPROCESS process;
         HANDLE handle = INVALID_HANDLE_VALUE;
         ULONG answered = 0;
+
+        // Closes the handle in the process that opened it; does nothing without an open handle.
+        void Close()
+        {
+            if (handle == INVALID_HANDLE_VALUE)
+                return;
+            KzWdmProcessScope scope(process);
+            CloseHandle(handle);
+            handle = INVALID_HANDLE_VALUE;
+        }
+        // For a test that stops early: the handle must be closed before TearDown deletes the
+        // process.
+        ~Caller() { Close(); }
     };
     Caller callers[] = {{first_}, {second_}};
     for (Caller& caller : callers) {
@@ -230,10 +253,8 @@
     }
     // The last close of each process's handle arrives in that process (its cleanup is
     // where a driver cancels the process's requests).
-    for (Caller& caller : callers) {
-        KzWdmProcessScope scope(caller.process);
-        CloseHandle(caller.handle);
-    }
+    for (Caller& caller : callers)
+        caller.Close();
     std::lock_guard<std::mutex> guard(g_lock);
     std::vector<std::pair<UCHAR, ULONG>> seen;
     for (const Seen& s : g_seen) {
@@ -265,9 +286,15 @@
         view = static_cast<PUCHAR>(
             MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority));
         ASSERT_NE(view, nullptr);
-        // Raises if the view is refused, and no handler is set here, so returning normally is the
-        // check.
-        ProbeForWrite(view, 16, 1); // its own process may use it
+        // Its own process may use the view. A refusal is raised; it is caught here, so that the
+        // check reports the status and the test still reaches its clean-up.
+        NTSTATUS status = STATUS_SUCCESS;
+        __try {
+            ProbeForWrite(view, 16, 1);
+        } __except (EXCEPTION_EXECUTE_HANDLER) {
+            status = GetExceptionCode();
+        }
+        EXPECT_EQ(status, STATUS_SUCCESS);
     }
     EXPECT_EQ(KzWdmQueryUserMappings(first_), 1u);
     EXPECT_EQ(KzWdmQueryUserMappings(second_), 0u);
@@ -288,6 +315,9 @@
             // that wrongly succeeded would look refused.
             status = STATUS_SUCCESS;
             MmProbeAndLockPages(other, UserMode, IoReadAccess);
+            // Reached only if the lock wrongly succeeds. Freeing an MDL with locked pages stops the
+            // machine, which would hide the failed check below.
+            MmUnlockPages(other);
         } __except (EXCEPTION_EXECUTE_HANDLER) {
             status = GetExceptionCode();
         }
@@ -295,13 +325,15 @@
         IoFreeMdl(other);
     }
     // Ending the process removes the mappings made for it.
-    KzWdmDeleteProcess(first_);
-    // Puts a live process back into first_, as TearDown deletes it again.
-    ASSERT_EQ(KzWdmCreateProcess("first again", &first_), STATUS_SUCCESS);
+    EndProcess(first_);
     EXPECT_EQ(KzWdmQueryUserMappings(nullptr), 0u);
     MmUnlockPages(mdl);
     IoFreeMdl(mdl);
     std::free(buffer);
+    // A process created afterwards inherits no mappings, even if its object reuses the old address.
+    // This comes last, so that a failed creation leaves no pages locked.
+    ASSERT_EQ(KzWdmCreateProcess("first again", &first_), STATUS_SUCCESS);
+    EXPECT_EQ(KzWdmQueryUserMappings(first_), 0u);
 }
 
 class ProcessesDeathTest : public Processes {
